The end-to-end benchmark rows do not say how much work they stand for. A build row shows the file size and the nominal zone count, but not how many zones, marked zones, pairs and links the reader delivered. A floor row does not show how many bytes it read. Please show both in the results, in a way that also works with CSV output. The text must hold for every timed iteration, so a row should fail with an error if a later build or read does different work from the first, or if the floor reads nothing.

Both kinds of row end in `finish`, which sets the bytes processed and the counters `file_bytes` and `zones`. These values come from the file's size and from the benchmark's argument, not from what the iteration did. A build and a floor of the same case therefore carry the same two counter values, although one fills a model and the other only reads datasets.

The missing figures already exist. `buildOnce` creates a `CountingSink`, uses its `zones` and `markedZones` for the pass check, and then drops it on return. The sink also counts pairs and links, and nothing here looks at them. On the floor side, `readCaseFloor` returns the number of bytes read, and that number goes only into `benchmark::DoNotOptimize`. So the work is to get these values out of the functions and onto the row, with no new measurement.

The obvious way would be more entries in `state.counters`, next to the two that are there. I decide against it because the two rows count different things: a build has pairs and links, a floor has bytes. Google Benchmark's CSV reporter fixes its counter columns with the first results it prints, and aborts when a later row brings a counter name that it does not know. Since the floor follows the build, a counter that only the floor has would break CSV output. A label is free text for which every row has a place, so `finish` takes a string and passes it to `SetLabel`. The price is that a script has to parse the label to get at the numbers, which I accept for descriptive figures. The two existing counters keep their names and values.

For the label to be honest, it has to describe every timed iteration and not just one. The acceptance check in `buildOnce` is too loose for that: it wants `status == 0`, at least `zones` zones and at least one marked zone. Take a 1000-zone case whose untimed build reports 1005 zones, 3 marked zones, 2 pairs and 8 links, and suppose that a timed build reports the same except for 0 links. Under the present lines that build passes and its time enters the result. Under the new lines the row stops with "the build did not report the same model as the first one". If all builds agree, the row ends with the label "1005 zones, 3 marked, 2 pairs, 8 links".

The comparison goes into `sameModel`, which looks at the four counts and at the checksum. The sink adds the arguments of its calls, and the lengths of the strings, into that checksum, so a changed id is usually noticed even when the counts agree. Because it is a sum, it does not depend on the order of the calls, and two changes could in theory cancel out. That is good enough for a benchmark guard, and I prefer it to storing the whole model, which would add the sink's own cost to the measurement.

The caller now has to own the sink, so `buildOnce` takes it by reference. The danger in this is reuse: a sink shared between iterations would keep adding up, and its counts would differ from the first build's at once. I therefore declare a new `CountingSink` inside the timed loop. Its construction was already inside the timed region, because `buildOnce` did it, so the only extra timed work is a handful of integer comparisons. The comment on `buildOnce` has to say that the sink must be fresh.

The floor gets the same treatment. Its untimed first read becomes the reference value. If that read returns 0, the row is skipped with an error, because a floor that reads nothing would make any build look slow. With a first read of 48000 bytes, the label is "48000 bytes read". A later read that returns 0 is timed like any other today, and with the new lines it ends the row with an error.

When a timed iteration fails, the loop breaks and `finish` still runs, as it does now for a failed build. The label is then set on a row that also carries an error. That does no harm, since the error marks the row as invalid, and an early return would be a second path to maintain.

There is probably no unit test around these functions, so a run of the smallest case is the practical check. It should pin down that build rows show the four counts, that floor rows show a byte count above zero, that both rows still have `file_bytes` and `zones`, and that the CSV format gets through a build followed by its floor. It is also worth confirming that repeated builds of one file give equal checksums, which I expect because the reader holds no state between calls.

@@ -13,50 +13,80 @@
 namespace cffbench {
 namespace {
 
-void finish(benchmark::State& state, const std::string& path, std::size_t zones) {
+// `work` says what one iteration did. It becomes the row's label and not a set
+// of counters: the CSV reporter accepts no counter that the first row lacks,
+// and a build and a floor do not count the same things.
+void finish(benchmark::State& state, const std::string& path, std::size_t zones, const std::string& work) {
     const auto fileBytes = std::filesystem::file_size(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileBytes));
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.counters["zones"] = static_cast<double>(zones);
+    state.SetLabel(work);
 }
 
-// One build into a fresh counting sink. The case reports every zone but a
+// One build into `sink`, which must be fresh. The case reports every zone but a
 // few excluded ones of both classes, and marks zones, so a build that reports
 // fewer than `zones` zones or no marked zone did not do its work.
-bool buildOnce(gtm::import::CommonFileReader& reader, const std::string& path, std::size_t zones) {
-    CountingSink sink;
+bool buildOnce(gtm::import::CommonFileReader& reader, const std::string& path, std::size_t zones, CountingSink& sink) {
     std::int32_t status = -1;
     const bool built = reader.buildModel(path, sink, status);
     benchmark::DoNotOptimize(sink.checksum);
     return built && status == 0 && sink.zones >= zones && sink.markedZones > 0;
 }
 
+// Whether two builds reported the same model, as far as the counts and the
+// checksum over all arguments can tell.
+bool sameModel(const CountingSink& left, const CountingSink& right) {
+    return left.zones == right.zones && left.markedZones == right.markedZones && left.pairs == right.pairs &&
+           left.links == right.links && left.checksum == right.checksum;
+}
+
+std::string describeModel(const CountingSink& sink) {
+    return std::to_string(sink.zones) + " zones, " + std::to_string(sink.markedZones) + " marked, " +
+           std::to_string(sink.pairs) + " pairs, " + std::to_string(sink.links) + " links";
+}
+
 void buildModel(benchmark::State& state, const std::string& directory, std::size_t zones, zelvor::ZoneStringForm form) {
     const std::string path = ensureBenchCase(directory, zones, form);
     gtm::import::CommonFileReader reader;
     // Untimed first build: the file is then in the page cache for the build
-    // as it is for the floor, which also reads it once first.
-    if (!buildOnce(reader, path, zones)) {
+    // as it is for the floor, which also reads it once first. Every timed
+    // build must report the same model as this one.
+    CountingSink first;
+    if (!buildOnce(reader, path, zones, first)) {
         state.SkipWithError("the build did not report the whole model");
         return;
     }
     for (auto _ : state) {
-        if (!buildOnce(reader, path, zones)) {
+        CountingSink sink;
+        if (!buildOnce(reader, path, zones, sink)) {
             state.SkipWithError("the build did not report the whole model");
             break;
         }
+        if (!sameModel(sink, first)) {
+            state.SkipWithError("the build did not report the same model as the first one");
+            break;
+        }
     }
-    finish(state, path, zones);
+    finish(state, path, zones, describeModel(first));
 }
 
 void readFloor(benchmark::State& state, const std::string& directory, std::size_t zones, zelvor::ZoneStringForm form) {
     const std::string path = ensureBenchCase(directory, zones, form);
-    benchmark::DoNotOptimize(readCaseFloor(path));
+    const std::size_t firstBytes = readCaseFloor(path);
+    if (firstBytes == 0) {
+        state.SkipWithError("the floor read no data");
+        return;
+    }
     for (auto _ : state) {
         const std::size_t bytes = readCaseFloor(path);
         benchmark::DoNotOptimize(bytes);
+        if (bytes != firstBytes) {
+            state.SkipWithError("the floor did not read as many bytes as the first time");
+            break;
+        }
     }
-    finish(state, path, zones);
+    finish(state, path, zones, std::to_string(firstBytes) + " bytes read");
 }
 
 }  // namespace
